BuildImagesOfNewLooks should time the composing of looks not composed lately, but its timed loop does extra work. Each iteration computes both colours by division and counts the colour changes. Whenever both colours change, the rocker also composes an intermediate look that it had eleven iterations before. Make the loop lean: each iteration should compose exactly one look, the first one included, and each of the 121 pairs should come up once per round. Time per iteration and the item count will shift accordingly, so figures are not comparable with earlier ones. The benchmark's name and unit stay.

The timed loop of BuildImagesOfNewLooks derives both colours from the counter pair: off is pair % colours and on is pair / colours % colours. It then compares both with the rocker's current colours to count compositions, calls both setters and advances pair with another remainder. All of this runs between the benchmark's clock readings, although only the compositions are of interest. The arithmetic is small beside composing pictures, but none of it needs to happen there.

The order of the pairs costs more. With colours equal to 11, off changes on every iteration and on changes on every eleventh. When both change, setColorOff composes first with the old on colour, and setColorOn then composes the look that is wanted. The control composes its pictures whenever the look changes, so this intermediate look is real work and not just a skipped state.

Concretely, pair 10 gives off 10 and on 0, and pair 11 gives off 0 and on 1. At pair 11 the rocker first goes to off 0, on 0, which is the look of pair 0, and only then to off 0, on 1. The wrap from pair 120 to pair 0 does the same through off 0, on 10. A full round of 121 iterations therefore composes 132 times, and 11 of those compositions repeat a look from eleven iterations earlier. Whether the shared cache still holds such a look depends on its capacity, which I would have to check. Either way, a repeat that recent does not belong in a benchmark of looks not composed lately.

I want an order in which neighbouring pairs differ in exactly one colour, also across the wrap. Running through the off colours forwards and backwards in turn is the obvious candidate, but it does not close: with 11 rows the last one ends at off 10, on 10, and the return to off 0, on 0 changes both colours again. Starting each row one off colour lower than the row before does close. The off colour becomes (step + colours - on) % colours, where on is step / colours.

With that formula, step 10 gives off 10 and on 0, and step 11 gives off 10 and on 1, so only the on colour changes. Step 120 gives off 0 and on 10, and step 0 gives off 0 and on 0, so the wrap is a single change too. Within one on colour, the off colour takes all 11 values, so every pair still occurs exactly once per round. Each look then returns only after a whole round of 121 compositions.

The order is fixed, so I compute it at compile time as a constexpr std::array. The loop reads one entry, calls both setters and moves an index that returns to 0 at the end of the table. I keep both setter calls instead of branching on which colour differs. The existing comment says that a setter composes when the colour changes, so the call with the unchanged colour should cost next to nothing, and a branch would only put harness logic back into the loop.

The first iteration needs care. A new rocker has metal on both faces, so going to off 0, on 0 changes both colours and composes twice. I put the rocker on the last look of the table before timing starts, so the first timed step changes only the on colour. That setup composes outside the timed loop and is not counted. With it in place, the compositions equal the iterations exactly, and state.iterations() can replace the running counter in SetItemsProcessed. The counter was the reason for std::int64_t here, so the cstdint include gives way to array and cstddef.

The reported figures do change. In the long run an iteration goes from 12/11 compositions to one, so time per iteration should fall somewhat for that reason alone, and the item count now matches the iteration count. The repeats also vanish from the average; if they were cache hits, the time per item may even rise, because the cheap ones no longer dilute it. That is the more honest number, but it should not be read against older results.

The property worth pinning down is that each step, including the one from the last entry to the first, changes exactly one colour, because the item count now relies on it. A static_assert over the table checks this at build time and costs nothing at run time. It also guards against a change in the number of colours upsetting the order unnoticed. The formula itself works for any number of colours above one, since the starting offset returns to zero after as many rows as there are colours.

@@ -12,7 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,26 +29,62 @@
 }
 BENCHMARK(BuildImages)->Unit(benchmark::kMicrosecond);
 
+struct Look
+{
+    TRockerL::TRckColor off;
+    TRockerL::TRckColor on;
+};
+
+constexpr std::size_t colours = TRockerL::rckYellow + 1;
+using LookWalk = std::array<Look, colours * colours>;
+
+// Every pair of face colours once. The off colours of each on colour start one lower than
+// those of the on colour before, so a step changes one colour only, also from the last pair
+// back to the first.
+constexpr LookWalk WalkThroughLooks()
+{
+    LookWalk walk{};
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const std::size_t on = step / colours;
+        const std::size_t off = (step + colours - on) % colours;
+        walk[step] = Look{TRockerL::TRckColor(off), TRockerL::TRckColor(on)};
+    }
+    return walk;
+}
+
+constexpr bool ChangesOneColourPerStep(const LookWalk &walk)
+{
+    Look previous = walk.back();
+    for (const Look &look : walk) {
+        if ((look.off != previous.off) == (look.on != previous.on))
+            return false;
+        previous = look;
+    }
+    return true;
+}
+
+constexpr LookWalk looks = WalkThroughLooks();
+static_assert(ChangesOneColourPerStep(looks), "an iteration must compose exactly once");
+
 // Compositions of looks not composed lately: each iteration sets the next pair of face
-// colours, walking through all 121 pairs, far more than the cache holds. Items are the
-// compositions.
+// colours, walking through all 121 pairs, far more than the cache holds. A setter composes
+// when the colour changes, and one colour changes per iteration, so items are the iterations.
 void BuildImagesOfNewLooks(benchmark::State &state)
 {
-    constexpr int colours = TRockerL::rckYellow + 1;
     TRockerL rocker;
-    int pair = 0;
-    std::int64_t compositions = 0;
+    // Start on the last look, so that the first iteration changes one colour as well.
+    rocker.setColorOff(looks.back().off);
+    rocker.setColorOn(looks.back().on);
+    std::size_t step = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop names no value
     for (auto _ : state) {
-        const auto off = TRockerL::TRckColor(pair % colours);
-        const auto on = TRockerL::TRckColor(pair / colours % colours);
-        // A setter composes when the colour changes.
-        compositions += int(off != rocker.ColorOff()) + int(on != rocker.ColorOn());
-        rocker.setColorOff(off);
-        rocker.setColorOn(on);
-        pair = (pair + 1) % (colours * colours);
+        const Look &look = looks[step];
+        rocker.setColorOff(look.off);
+        rocker.setColorOn(look.on);
+        if (++step == looks.size())
+            step = 0;
     }
-    state.SetItemsProcessed(compositions);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BuildImagesOfNewLooks)->Unit(benchmark::kMicrosecond);
 
